When a profile is exported as text or as a spreadsheet, the save dialog opens without a proposed file name. Someone who measures several motors or speed ranges has to type a name each time, and a name chosen in haste says nothing about the measurement. Both export dialogs should propose a name that tells the motor, the range of speeds the profile really holds and whether it was measured with limits. A profile loaded from a file must not be credited to a motor, since its motor is not known. With no points there is nothing to propose.

Both export functions call `dialogs_.SaveFileName` with an empty `QString()` in the position of the preset, so the dialog has a title, a filter and a default extension but no name. The dialog service already accepts a full or bare file name there, so the capability exists and the profiler simply does not use it. What is missing is a name worth proposing, and the profiler is the right place to build it because it holds the profile and knows how it was measured.

I want the name to carry what distinguishes one profile from another: the motor, the first and last speed, and the mode. `profile_`, `useLimits_` and `motor_` supply all of that, so a small file-local function, `ProposedFileName`, can take them as arguments together with the extension. Keeping it out of the class means that the public interface stays as it is, and both exports share one naming rule.

For the speeds there are two sources. `vStart_` and `vEnd_` are at hand, but after a sweep `vEnd_` is the end speed the user asked for, even if the sweep was aborted halfway. A name built from it would promise speeds that the file does not contain. I take the velocities of the first and last points of the profile instead, which is also correct for a sweep that ended because a speed was unreachable or the connection was lost.

The motor needs more care. `SetLoadedProfile` replaces the profile, the mode and the speeds, but leaves `motor_` alone. That does no harm as long as the motor is not shown anywhere, but a proposed name would then attribute a loaded profile to whichever motor was swept last, or to motor 0 if none was. The text format holds no motor number, so the honest value is "unknown". I set `motor_` to -1 there and omit the motor part for a negative value. A sweep should assign `motor_` again before it sends its first request; I have to confirm that, because -1 must not end up in a datagram. It also relies on the window not loading a file during a sweep, which is probably ensured by its controls being disabled while one runs.

Take a sweep of motor 2 from 1 to 100 without limits that is aborted after the point at speed 40. At present the text export passes an empty preset. With the new lines it passes `loadsense_motor2_1_to_40.txt`, and the spreadsheet export passes the same name ending in `.xlsx`. If a file measured with limits from 500 down to -20 is then loaded, the text export proposes `loadsense_500_to_-20_limits.txt`, without a trace of motor 2.

Two small cases remain. A profile with a single point would read awkwardly as `40_to_40`, so the second speed appears only when it differs from the first. A profile without points, which is also what a failed load leaves, gives an empty string, so the dialog behaves exactly as it does today. Repeating the same sweep proposes the same name again. I considered adding a time stamp to avoid that, but it would make the name long and hard to predict in a test, and the user can still change the name before saving.

I pass a bare name and not a path, because the folder kinds `fkProfiles` and `fkExports` let the dialog start in the folder last used for that kind. The dialog should probably combine the two without further work. The proposed name includes the extension, and one local `extension` in each function feeds both the default extension and the proposal, so they cannot drift apart. Cancelling still returns false before anything is written.

A test should record the preset given to a scripted dialog service and pin down four cases: an aborted sweep, a loaded profile after a sweep of a nonzero motor, a profile with limits, and an empty profile. It should also run a sweep after a load and check that the motor appears again. Existing scripted answers probably look at the title and filter; if one compares the preset as well, that has to be checked first.

@@ -12,6 +12,28 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The file name an export dialog proposes, e.g. "loadsense_motor0_1_to_500_limits.txt":
+// the motor (left out when negative: not known), the first and the last speed, and
+// whether the profile was measured with limits.  The speeds are those of the points, not
+// those set up for the sweep, so that a sweep that ended early is named after what it
+// measured.  Empty (no proposal) for a profile without points.
+QString ProposedFileName(const TProfile &profile, bool useLimits, int motor, const QString &extension) {
+  if (profile.empty()) return {};
+  const int32_t first = profile.front().Velocity;
+  const int32_t last = profile.back().Velocity;
+  QStringList parts;
+  parts << QStringLiteral("loadsense");
+  if (motor >= 0) parts << QStringLiteral("motor%1").arg(motor);
+  parts << QString::number(first);
+  if (last != first) parts << QStringLiteral("to") << QString::number(last);
+  if (useLimits) parts << QStringLiteral("limits");
+  return parts.join(QStringLiteral("_")) + QStringLiteral(".") + extension;
+}
+
+} // namespace
 
 TStallProfiler::TStallProfiler(TRequestEngine *engine, TMessageService &messages, TDialogService &dialogs,
                                QObject *parent)
@@ -254,8 +276,10 @@
 // Files
 
 bool TStallProfiler::ExportText() {
-  const QString path = dialogs_.SaveFileName(QStringLiteral("Export profile as text"), ProfilerTextFilter,
-                                             QStringLiteral("txt"), QString(), fkProfiles);
+  const QString extension = QStringLiteral("txt");
+  const QString path = dialogs_.SaveFileName(QStringLiteral("Export profile as text"), ProfilerTextFilter, extension,
+                                             ProposedFileName(profile_, useLimits_, motor_, extension),
+                                             fkProfiles);
   if (path.isEmpty()) return false;
   QString error;
   if (!SaveProfileText(path, profile_, useLimits_, &error)) {
@@ -273,8 +297,11 @@
     messages_.ErrorBox(QStringLiteral("The spreadsheet export is not available:\r%1.").arg(reason));
     return false;
   }
+  const QString extension = QStringLiteral("xlsx");
   const QString path = dialogs_.SaveFileName(QStringLiteral("Export profile as spreadsheet"), ProfilerXlsxFilter,
-                                             QStringLiteral("xlsx"), QString(), fkExports);
+                                             extension,
+                                             ProposedFileName(profile_, useLimits_, motor_, extension),
+                                             fkExports);
   if (path.isEmpty()) return false;
   QString error;
   if (!SaveProfileXlsx(path, profile_, useLimits_, &error)) {
@@ -319,6 +346,9 @@
 void TStallProfiler::SetLoadedProfile(TProfile profile, bool useLimits) {
   profile_ = std::move(profile);
   useLimits_ = useLimits;
+  // A file does not tell which motor was measured: the one of an earlier sweep must not
+  // appear in the name proposed for an export.
+  motor_ = -1;
   vStart_ = profile_.empty() ? 0 : profile_.front().Velocity;
   vEnd_ = profile_.empty() ? 0 : profile_.back().Velocity;
   direction_ = vEnd_ < vStart_ ? -1 : 1;
